Writing a reply asks for buffer room once per integer: an attribute record does so eight times and the statvfs figures twenty-two times, though both have a fixed size known beforehand. A string asks separately for its length and its bytes, and a packet header for its length and its type. I want each of these written as one unit, with exactly the same bytes on the wire. Reading has a similar flaw: a 64-bit integer cut off after its first half comes back as that half shifted up, and it should come back as zero, with the reader still marked bad.

The encoder in Buffer is built from its smallest piece upwards. Buffer::u32 reserves four bytes, commits them, and then asks u32_at to find the same four bytes again by computing size() - 4. Everything larger is a sequence of such calls: u64 is two of them, attrs is a flags word, a u64 and five more u32 calls, and fs_stats is a loop of u64 calls. The output is correct, but the shape of the code hides how simple the records are.

The cost is easy to count. Buffer::attrs makes one reservation for the flags, two for st_size, and one each for st_uid, st_gid, st_mode, st_atime and st_mtime, which is eight for a record that is always 32 bytes long. Buffer::fs_stats has eleven 64-bit figures, so it makes twenty-two reservations for 88 bytes. Every one of them repeats the capacity check and recomputes the write address, although nothing about the size depends on the data.

Buffer::string and Buffer::begin show the same pattern on a smaller scale. string writes the length through u32 and then reserves again for the n bytes, so the storage can be found too small twice for a single string, once for the prefix and once for the body. begin reserves for the placeholder length and again for the type byte. In both cases the full size is known on entry, so one request is enough.

The reading side has a related flaw in Reader::u64. It reads the high word, then the low word, and joins them. If the packet ends between the two halves, the high word has already been accepted and the low word fails. The reader becomes bad, which is right, but the returned value is a number that the packet never contained. The comment there only explains why the two reads are in separate statements.

Suppose six bytes remain, 00 00 00 01 00 00, and a u64 is read. At present hi is 1, the second u32 has only two bytes to work with and probably gives 0, and the result is 4294967296. With the new lines take(8) fails at once and the result is 0. With eight bytes, 00 00 00 01 00 00 00 02, both versions give 4294967298, so a complete field reads as it does today.

That difference matters mostly for consistency. The contract stated for the reader is that a field running past the end makes it bad and that later reads give zeros, and a caller would expect the failing field itself to look the same. Request offsets are read with u64, for instance. Callers probably check ok() before they use any value, so I do not expect a visible change in replies, but a half-decoded offset is a poor thing to hand back.

The root of both problems is that the file has no way to encode or decode an integer at a plain pointer, except get_u32 for reading. The byte shifts for writing sit inside u32_at, which only works on an offset into bytes already committed. So I want three small helpers local to this file: get_u64 next to get_u32, and put_u32 and put_u64, which write at a pointer and return the position just after the integer.

Returning the advanced pointer is what makes a record readable. Buffer::attrs can reserve its 32 bytes, write the flags, and pass the pointer from field to field in wire order, with no offsets to keep by hand. The alternative is to write each field at a fixed index such as p + 12, but then inserting or reordering a field means renumbering all the ones after it, and a mistake there is hard to see.

I also consider leaving the field functions alone and calling reserve with the full size once before the existing sequence. That would avoid a possible second growth, but each u32 would still check the capacity and look up its address again, and the size would be stated in a place that nothing ties to the writes. Writing through the pointer that reserve returns keeps the reservation, the fields and the commit together in one function.

The helpers belong in an unnamed namespace rather than in the class. Nothing outside this file needs them, and the public interface of Buffer and Reader stays as it is, so callers such as the session code that passes a stat64 to reply_.attrs compile unchanged. u32_at also stays public with the same meaning, because callers use it to fill in a length once the data is known. Its body simply becomes one call to put_u32.

There is one rule I have to respect with raw pointers: a pointer from reserve is only good until the next reservation, since the storage can probably move at that point. In each rewritten function reserve is called exactly once, before the first write, and commit comes after the last write. No field function that reserves for itself is called in between, so the pointer cannot go stale halfway through a record.

Empty strings need their own check. Today string skips the memcpy when n is 0, and I keep that condition, because an empty string_view may carry a null data pointer and memcpy should not be given one even for zero bytes. In that case the function reserves four bytes, writes a zero length and commits four bytes. For the three bytes "abc" it reserves and commits seven, and the output is 00 00 00 03 61 62 63, just as before.

The sizes have to agree with what is written, since a wrong total would now either leave uninitialised bytes in the packet or lose some. For attrs I spell the total out as a sum of the field widths in wire order, 4 + 8 + 4 + 4 + 4 + 4 + 4. For fs_stats I put the figures into an array and use sizeof for both the reservation and the commit, so that size follows the list by itself. In begin the five bytes are the length field and the type, and the returned offset is still taken before anything is written.

A test should compare whole byte sequences rather than single fields. It should check that attrs grows the buffer by 32 bytes and fs_stats by 88, with distinct values in every field so that a swapped pair shows up, and that string gives the expected output for an empty and a non-empty input. It is worth repeating these after a partial consume, so that start_ is not 0. For the reader, the cases are a full eight bytes, and four to seven bytes with a non-zero high word, which must give 0 and a false ok().

@@ -11,6 +11,32 @@
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
+
+namespace {
+
+uint64_t get_u64(const uint8_t *p)
+{
+    return uint64_t(get_u32(p)) << 32 | get_u32(p + 4);
+}
+
+// put_u32 and put_u64 write one big-endian integer at p and return the place just after it, so the
+// fields of a record can follow one another into room that was reserved once.
+uint8_t *put_u32(uint8_t *p, uint32_t v)
+{
+    p[0] = uint8_t(v >> 24);
+    p[1] = uint8_t(v >> 16);
+    p[2] = uint8_t(v >> 8);
+    p[3] = uint8_t(v);
+    return p + 4;
+}
+
+uint8_t *put_u64(uint8_t *p, uint64_t v)
+{
+    p = put_u32(p, uint32_t(v >> 32));
+    return put_u32(p, uint32_t(v));
+}
+
+}  // namespace
 
 const uint8_t *Reader::take(size_t n)
 {
@@ -40,9 +66,9 @@
 
 uint64_t Reader::u64()
 {
-    // The high word is read in its own statement, so it is always taken first.
-    uint64_t hi = u32();
-    return hi << 32 | u32();
+    // Taken whole, so a packet that ends between the two words gives 0 and not the high word alone.
+    const uint8_t *p = take(8);
+    return p != nullptr ? get_u64(p) : 0;
 }
 
 std::string_view Reader::bytes()
@@ -146,61 +172,66 @@
 
 void Buffer::u32(uint32_t v)
 {
-    reserve(4);
+    put_u32(reserve(4), v);
     commit(4);
-    // u32_at counts from start_, and the four committed bytes end at size().
-    u32_at(size() - 4, v);
 }
 
 void Buffer::u32_at(size_t at, uint32_t v)
 {
-    uint8_t *p = data_.get() + start_ + at;
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+    put_u32(data_.get() + start_ + at, v);
 }
 
 void Buffer::u64(uint64_t v)
 {
-    u32(uint32_t(v >> 32));
-    u32(uint32_t(v));
+    put_u64(reserve(8), v);
+    commit(8);
 }
 
 void Buffer::string(const void *p, size_t n)
 {
-    u32(static_cast<uint32_t>(n));
-    if (n != 0) {
-        memcpy(reserve(n), p, n);
-        commit(n);
-    }
+    // One reservation holds the length and the bytes.
+    uint8_t *body = put_u32(reserve(4 + n), static_cast<uint32_t>(n));
+    // An empty string may come with a null p, which memcpy must not be given.
+    if (n != 0)
+        memcpy(body, p, n);
+    commit(4 + n);
 }
 
 void Buffer::attrs(const struct stat64 &st)
 {
-    u32(ATTR_SIZE | ATTR_UIDGID | ATTR_PERMISSIONS | ATTR_ACMODTIME);
-    u64(static_cast<uint64_t>(st.st_size));
-    u32(st.st_uid);
-    u32(st.st_gid);
-    u32(st.st_mode);
+    // The widths of the fields below, in their order: flags, size, uid, gid, mode and two times.
+    constexpr size_t record = 4 + 8 + 4 + 4 + 4 + 4 + 4;
+    uint8_t *p = reserve(record);
+    p = put_u32(p, ATTR_SIZE | ATTR_UIDGID | ATTR_PERMISSIONS | ATTR_ACMODTIME);
+    p = put_u64(p, static_cast<uint64_t>(st.st_size));
+    p = put_u32(p, st.st_uid);
+    p = put_u32(p, st.st_gid);
+    p = put_u32(p, st.st_mode);
     // Times are cut to the 32 bits that version 3 carries.
-    u32(static_cast<uint32_t>(st.st_atime));
-    u32(static_cast<uint32_t>(st.st_mtime));
+    p = put_u32(p, static_cast<uint32_t>(st.st_atime));
+    put_u32(p, static_cast<uint32_t>(st.st_mtime));
+    commit(record);
 }
 
 void Buffer::fs_stats(const FsStats &f)
 {
-    for (uint64_t v : {f.bsize, f.frsize, f.blocks, f.bfree, f.bavail, f.files, f.ffree,
-                       f.favail, f.fsid, f.flag, f.namemax})
-        u64(v);
+    const uint64_t fields[] = {f.bsize, f.frsize, f.blocks, f.bfree, f.bavail, f.files,
+                               f.ffree, f.favail, f.fsid, f.flag, f.namemax};
+    // Each field takes as many bytes in the packet as in the array.
+    uint8_t *p = reserve(sizeof(fields));
+    for (uint64_t v : fields)
+        p = put_u64(p, v);
+    commit(sizeof(fields));
 }
 
 size_t Buffer::begin(uint8_t type)
 {
     // The offset of the length field, counted from start_ as u32_at expects.
     size_t at = end_ - start_;
-    u32(0);
-    u8(type);
+    // Four bytes of length, filled in by end, and one of type.
+    uint8_t *p = put_u32(reserve(5), 0);
+    *p = type;
+    commit(5);
     return at;
 }
 
